Stored birthdays are read only when the text spells year, month and day with separators. ISO-8601 also allows the joined form 19900514, the day-of-year form 1990-134 (or 1990134) and the week form 1990-W20-1 (or 1990W201). Today these count as unreadable, so the profile editor treats such a user as having no birthday. Please have the birthday parser accept these forms, alone or followed by a time of day with an optional offset, and take the day as written. Days that do not exist must still give no birthday, and texts that are read today must keep their result.

The function parseBirthday trims the text and gives it to QDate::fromString with Qt::ISODate. If that fails, it tries QDateTime::fromString with Qt::ISODateWithMs, and if the date is still invalid, it returns std::nullopt. Both attempts rest on the same idea of what a date looks like: four digits of year, a separator, two digits of month, a separator and two digits of day. The second attempt adds a time but does not widen the set of date forms.

ISO-8601 is wider than that. It also allows the same calendar date with its digits joined, an ordinal date made of the year and the day of the year, and a week date made of the year, the week and the weekday. Each of these names exactly one day, so each is a complete birthday. The declaration of parseBirthday promises an ISO-8601 date or date-time text as its date, so these forms fall inside the contract that the function already states.

The consequence shows in the profile editor. Its view model stores the result of parseBirthday in draft.birthday, and the page starts the date picker from a fallback when that value is absent. A user whose birthday arrives as 19900514 therefore looks like a user who never entered one. Nothing signals a problem, because an absent result is also the normal answer for a missing birthday.

Three inputs make the gap concrete: 19900514, 1990-134 and 1990-W20-1. All of them mean 14 May 1990. Under the present code, neither Qt call accepts any of them, since the first has no separators and the other two do not have a month and a day in the expected positions. All three give std::nullopt. With the new readers, all three give QDate(1990, 5, 14).

I want to keep the two existing Qt attempts first and add the new readers after them, each behind a check that the date is still invalid. A text that Qt reads today then never reaches the new code, which is the simplest guarantee that its result does not move. Replacing the Qt calls with one parser for every form would be more uniform, but it would put the common dashed form at risk for no benefit.

Another route is to rewrite the unusual forms into the dashed one and call QDate::fromString again. That works for joined digits, where only two dashes are missing. It does not work for the ordinal and week forms, because their month and day have to be calculated first, and by then a QDate already exists. One small reader per form, each returning an invalid QDate when the text does not fit, is more direct and matches how the function already uses date.isValid().

The readers share one helper, isoPattern, which appends an optional time and offset to a date form and anchors the whole expression. Anchoring matters because an unanchored search would find a date inside a longer run of digits, such as a timestamp. As in creatorLevelLabel, each finished pattern is a static local, so it is built once. The three patterns cannot match the same text: joined digits need eight digits, the ordinal form has seven, and the week form contains a W. The order in which they are tried therefore has no effect.

The joined form needs little extra checking. The QDate constructor already produces an invalid date for a month or day that does not exist, so 19900230 still ends in std::nullopt. This also disposes of a likely confusion. A text written day first, such as 14051990, reads as year 1405, month 19, and is rejected instead of turning into a strange birthday.

The ordinal form does need a bound. Adding days to 1 January always succeeds, so 1990-366 would silently become the first day of 1991. I compare the number with daysInYear() and reject anything below 1 or above it. Hence 1992-366 gives 31 December 1992, because 1992 is a leap year, while 1990-366 and 1990-000 give nothing. Year 0000 fails the same check, since QDate has no year zero and daysInYear() is 0 for an invalid date.

The week form has the least obvious arithmetic. ISO week 1 is the week that contains 4 January, so that day is a safe anchor. For 1990-W20-1, the anchor is a Thursday, weekday 4, and the offset is 19 * 7 + 1 - 4, which is 130 days. Counting 130 days on from 4 January reaches day 134 of the year, which is 14 May and agrees with the ordinal example.

Not every year has a week 53, and week 00 never exists. Rather than encode the rule for long years, I ask the calculated date for its own weekNumber() and week year, and accept it only if both match the text. With that check, 2020-W53-5 gives 1 January 2021, which is correct even though the calendar year differs from the written one. In contrast, 2021-W53-1 lands in week 1 of 2022 and is refused. The pattern also requires the two dashes of a week date to be both present or both absent, so 1990-W201 is not accepted.

For a text with a time, the existing comment says that the date is taken in the moment's own offset, so that a birthday does not shift with the device's zone. The new readers follow the same rule by taking the date exactly as written and never converting it. So 19900514T233000+0800 gives 14 May. The time must still be well formed, which means that 19900514T99 is refused instead of being accepted on the strength of its first eight characters.

Some texts remain unread on purpose. A year and month such as 1990-05, or a week without a weekday such as 1990-W20, does not name a day, and choosing one would invent a birthday. Nothing has to change on the way back to the server: the view model writes the chosen date with dateValue, so a birthday that arrives in one of these forms is sent in the dashed form once the user saves it.

Tests should pin the three spellings of 14 May 1990 to the same date, including the undashed 1990134 and 1990W201, and repeat at least one with a time and offset late in the evening. They should also cover the edges described here: day 366 in a leap year and in a common year, week 53 in 2020 and in 2021, a 30 February in joined digits, mixed dashes, and a malformed time. A dashed date and a dashed date-time belong beside them, to confirm that the earlier attempts still decide those.

@@ -2,7 +2,8 @@
  * Pure helpers that check profile input and turn raw profile values into display text or upload
  * metadata. They hold no state and do not call one another, so they can be used in any order.
  * Absent or unknown input mostly falls through to a fixed fallback instead of failing; only the
- * birthday parser reports that it found nothing.
+ * birthday parser reports that it found nothing. The unnamed namespace holds the readers for the
+ * ISO-8601 date forms that Qt does not parse; they serve the birthday parser alone.
  */
 #include "viewmodels/mine/mine_profile_rules.h"
 
@@ -12,8 +13,79 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// Matches a whole text made of the given date form and, optionally, "T" with a time and "Z" or an
+// offset. The time has to be well formed but is not captured, so group numbers are those of the
+// date form.
+QRegularExpression isoPattern(const QString &dateForm)
+{
+    const QString time = QStringLiteral("(?:[01][0-9]|2[0-3])(?::?[0-5][0-9]){0,2}(?:[.,][0-9]+)?");
+    const QString zone = QStringLiteral("Z|[+-](?:[01][0-9]|2[0-3])(?::?[0-5][0-9])?");
+    const QString whole =
+        dateForm + QStringLiteral("(?:T") + time + QStringLiteral("(?:") + zone + QStringLiteral(")?)?");
+    return QRegularExpression(QRegularExpression::anchoredPattern(whole));
+}
+
+// The groups read with this hold one to four ASCII digits, so the conversion cannot fail.
+int numberAt(const QRegularExpressionMatch &match, int group)
+{
+    return match.capturedView(group).toInt();
+}
+
+// Year, month and day as joined digits: "19900514". A day that does not exist gives an invalid date.
+QDate compactDate(const QString &value)
+{
+    static const QRegularExpression pattern = isoPattern(QStringLiteral("([0-9]{4})([0-9]{2})([0-9]{2})"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(numberAt(match, 1), numberAt(match, 2), numberAt(match, 3));
+}
+
+// Year and day of the year: "1990-134" or "1990134", both 14 May 1990.
+QDate ordinalDate(const QString &value)
+{
+    static const QRegularExpression pattern = isoPattern(QStringLiteral("([0-9]{4})-?([0-9]{3})"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return QDate();
+    const QDate first(numberAt(match, 1), 1, 1);
+    const int day = numberAt(match, 2);
+    // Without the bound, day 366 of a common year would run on into the next year. For the year
+    // 0000, which QDate does not have, daysInYear is 0 and every day is refused.
+    if (day < 1 || day > first.daysInYear())
+        return QDate();
+    return first.addDays(day - 1);
+}
+
+// Year, week and weekday from Monday as 1: "1990-W20-1" or "1990W201", both 14 May 1990.
+QDate weekDate(const QString &value)
+{
+    // The back reference asks for both dashes or neither.
+    static const QRegularExpression pattern =
+        isoPattern(QStringLiteral("([0-9]{4})(-?)W([0-9]{2})\\2([1-7])"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return QDate();
+    const int year = numberAt(match, 1);
+    const int week = numberAt(match, 3);
+    // 4 January always lies in week 1.
+    const QDate anchor(year, 1, 4);
+    if (!anchor.isValid())
+        return QDate();
+    const QDate date = anchor.addDays((week - 1) * 7 + numberAt(match, 4) - anchor.dayOfWeek());
+    // Week 00, and week 53 of a year with 52 weeks, land in a week of another year.
+    int weekYear = 0;
+    const bool sameWeek = date.weekNumber(&weekYear) == week && weekYear == year;
+    return sameWeek ? date : QDate();
+}
+
+} // namespace
 
 namespace MineProfileRules {
 
@@ -71,11 +143,14 @@
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
+// Reads a dashed date, joined digits, a day of the year or a week date, each alone or ahead of a
+// time. A text that stops at the month or the week names no day and gives none.
 std::optional<QDate> parseBirthday(const std::optional<QString> &text)
 {
     if (!text)
         return std::nullopt;
     const QString value = Text::trim(*text);
+    // Qt goes first: it covers the usual form, and what it reads never reaches the readers below.
     QDate date = QDate::fromString(value, Qt::ISODate);
     if (!date.isValid()) {
         const QDateTime moment = QDateTime::fromString(value, Qt::ISODateWithMs);
@@ -84,6 +159,14 @@
         if (moment.isValid())
             date = moment.timeSpec() == Qt::UTC ? moment.toUTC().date() : moment.date();
     }
+    // These also take the date as written, whatever offset follows it. A text fits at most one of
+    // their patterns, so their order does not matter.
+    if (!date.isValid())
+        date = compactDate(value);
+    if (!date.isValid())
+        date = ordinalDate(value);
+    if (!date.isValid())
+        date = weekDate(value);
     if (!date.isValid())
         return std::nullopt;
     return date;
